The stream target does not check everything it should about reads. When a typed read fails, only the position is compared, so a reader that has already written part of a value into its target goes unnoticed. A raw read that succeeds is not checked at all: it could stop at the wrong position or copy the wrong bytes. A read is meant to succeed whole or leave both target and position alone. Make the fuzzer abort when a failed read changes its target, and when a successful raw read of one or more bytes delivers the wrong bytes or advances wrongly.

The contract of `InputDataStream` is that every read either succeeds whole or leaves both the target and the position untouched. `CheckedRead` tests only half of that. Its failure branch compares `GetPosition()` with `before` and never looks at `value`. Callers probably rely on the other half, because keeping a default when a field is missing only works if a failed `>>` does not write to it.

The raw read is weaker still. The code in case 11 aborts only when `Read` fails and the position has moved. When `Read` returns true, nothing is compared: neither the distance advanced nor the bytes that landed in `target`. The buffer is also allocated uninitialised, so there is nothing to compare it with after a failure. A copy from the wrong offset that stays inside the buffer would get past a memory checker as well.

For typed reads I give the target a known starting value and compare against it in the failure branch. Zero is a poor choice, because a reader that clears its target before it fails would look innocent. The default is therefore `T(1)`, which works for the integer types, `bool`, `float` and `double`. It does not suit the two string types, so those calls pass their own text. A default argument is only instantiated where it is used, so `T(1)` is never formed for a string. I prefer this to a trait with specialisations, since just two calls need something different. The marker cannot reveal a failed read that happens to write the marker itself, but the fuzzer tries enough bodies for that to matter little, except that for `bool` only a write of false shows.

Take a body of two bytes and an `unsigned int` read at position 0. The read has to fail, and today the check passes as long as the position is still 0, even if the two available bytes have been stored in `value`. With the marker, `value` must still be 1. If those bytes are 0x34 and 0x12 and a reader leaves 0x1234 behind, the fuzzer aborts.

For raw reads I move the checks into a function next to `CheckedRead`, so that the switch only chooses the count. The buffer is filled with 0x5A first, and after a failure every byte of it must still be 0x5A. After a success with a positive count, the position must be `before + count` and the bytes must equal those at `GetData() + before`. With the body `0123456789`, position 3 and argument 4, the present code accepts any successful outcome. The new code requires position 7 and the bytes `3456`.

The comparison itself must not read outside the body. Seeks can put the position anywhere, including below zero or beyond the end, so I first abort if a successful positive read started at a negative position or asked for more than `GetSize() - before`. Testing the sign first also keeps that subtraction from overflowing, and once the range is known to be valid, `before + count` cannot overflow either. Such a success would itself break the rule that nothing is copied when fewer bytes remain.

Counts of zero or less need care. The remainder keeps the sign, so an argument of -5000 still gives -904, and the buffer still has one byte so that the pointer is not null. The stream's description does not say whether such a count succeeds, so I do not demand either result. If it fails, the position and the single byte must be unchanged. If it succeeds, there are no bytes to compare and I leave it alone, as the present code does.

The opcode numbers of the string and raw reads stay the same, and the raw count is still `argument % 4096`, so existing inputs keep their meaning for these cases. What remains to be confirmed is that the stream's implementation lives up to its description for both string types, where a length is read before the body. A useful trial is a string whose count exceeds the remaining bytes: the target must still hold its marker text and the position must be back at the count.

@@ -1,4 +1,5 @@
-// Data streams (every typed read, at any position), file records read from a stream,
+// Data streams (typed and raw reads, at any position, and what they leave in their
+// targets), file records read from a stream,
 // and zlib data with a claimed full size.
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A read either succeeds whole or leaves the position where it was.
+// A read either succeeds whole or leaves both the position and the target as they were. The
+// target starts out as the marker, which is not zero, so that a failed read clearing it shows up.
 template <typename T>
-void CheckedRead(EngineCore::InputDataStream& in, int width)
+void CheckedRead(EngineCore::InputDataStream& in, int width, const T& marker = T(1))
 {
     // The position is taken first so that a failed read can be checked to leave it unchanged, and
     // a successful one to advance by exactly the type's width.
     const int before = in.GetPosition();
-    T value{};
+    T value = marker;
     if (in >> value) {
         // A width of -1, used for the two string types, skips the exact-advance check because
         // their length comes from the stream, but the end must still lie within the stream's size.
@@ -29,8 +31,33 @@
             std::abort();
         if (in.GetPosition() > in.GetSize())
             std::abort();
-    } else if (in.GetPosition() != before) {
+    } else if (in.GetPosition() != before || value != marker) {
         std::abort();
+    }
+}
+
+// The same for a raw read, which must also deliver the bytes found at its starting position.
+void CheckedRawRead(EngineCore::InputDataStream& in, int count)
+{
+    // A count of zero or less still gets a one-byte buffer, so the pointer handed to Read is
+    // never null.
+    const int capacity = count > 0 ? count : 1;
+    std::unique_ptr<unsigned char[]> target(new unsigned char[capacity]);
+    std::memset(target.get(), 0x5A, capacity);
+    const int before = in.GetPosition();
+    if (!in.Read(target.get(), count)) {
+        if (in.GetPosition() != before)
+            std::abort();
+        for (int i = 0; i < capacity; ++i) {
+            if (target[i] != 0x5A)
+                std::abort();
+        }
+    } else if (count > 0) {
+        // The range is checked first, so the comparison itself stays inside the data.
+        if (before < 0 || count > in.GetSize() - before || in.GetPosition() != before + count)
+            std::abort();
+        if (std::memcmp(target.get(), in.GetData() + before, count) != 0)
+            std::abort();
     }
 }
 
@@ -61,18 +88,12 @@
         case 6: CheckedRead<double>(in, 8); break;
         case 7: CheckedRead<float>(in, 4); break;
         case 8: CheckedRead<bool>(in, 1); break;
-        case 9: CheckedRead<std::string>(in, -1); break;
-        case 10: CheckedRead<std::u16string>(in, -1); break;
+        case 9: CheckedRead<std::string>(in, -1, "marker"); break;
+        case 10: CheckedRead<std::u16string>(in, -1, u"marker"); break;
         case 11: {
-            // The remainder keeps the argument's sign, so count runs from -4095 to 4095 (-5000
-            // gives -904). A count of zero or less still gets a one-byte buffer, so the pointer
-            // handed to Read is never null.
-            const int count = argument % 4096;
-            std::unique_ptr<unsigned char[]> target(new unsigned char[count > 0 ? count : 1]);
-            const int before = in.GetPosition();
-            // Only failed raw reads are checked, and only for leaving the position where it was.
-            if (!in.Read(target.get(), count) && in.GetPosition() != before)
-                std::abort();
+            // The remainder keeps the argument's sign, so the count runs from -4095 to 4095
+            // (-5000 gives -904).
+            CheckedRawRead(in, argument % 4096);
             break;
         }
         case 12: {
